The initial unlock block can open maps, the saucer, the mech and upgradeables for a new game, but it has no way to open a landing zone, although the inventory tracks six per map. Level data should be able to unlock any landing zone of maps 1 to 4 with flags named like "Map 3 Landing Zone 2 Unlocked", zones counting from 0. A separate "ResetLandingZones" flag should lock the zones whose flags are false. Levels that name none of these must behave as they do today, even with "ResetLocks" set. The flags should take effect only when the block's other unlocks do during loading.

The block hands a level's starting unlocks to the inventory while it loads. Its property list ends with the map unlocks, and no property in it concerns landing zones. CInventoryManager does track them: it has SetLandingZoneUnlocked, which takes a map, a zone and a bool, with six zones on each of four maps. So a designer can start a new game with a map open, but cannot choose from this block which of its zones are open.

The natural shape is one bool property per zone, because that is how the map flags already work. A single packed mask would be shorter, but a designer would have to work out bit positions by hand, and a wrong bit would silently open a different zone. With four maps and six zones this gives 24 names, which is still a manageable table.

For the names I use the inventory's own numbering, so maps count from 1 and zones from 0. The existing map labels start at map 2, so there is no name for map 1 that I could reuse, and mixing a number for one map with place names for the others would be awkward. Property names compare in their first 31 characters, and "Map 1 Landing Zone 0 Unlocked" has 29. The digits that tell two labels apart therefore always fall within the compared part.

The main question is where the values are kept. The existing flags are members bound by byte offset, and the obvious step would be another member array. That changes the class layout and its declaration, which I want to leave alone for an option this small. CNamedObject already handles "Start Enabled" differently, with one byte shared by all objects that holds the value of the object being loaded. PropertyList supports this through AddNewPropertyAt, which binds a property to an address instead of an offset.

A shared record is safe only if its lifetime is clear. The loader constructs an object, fills it and then runs its post step before it goes on to the next record. If the constructor clears the record, each block starts from false everywhere, and nothing that an earlier block read can leak into it. By the time _onPostStuff runs, the record holds exactly what this block's data supplied.

That lifetime also decides where the values are applied. Apply() works from members and can be called directly at any later time, even when initial unlocks are disabled. If it also read the shared record, calling it on one block after another had loaded would apply the second block's zones. So I apply the zones in _onPostStuff, right after Apply(), and say in the comment on Apply() that it leaves them out. A direct call to Apply() keeps its present effect.

The position after Apply() also gives the right gating for free. When the base step fails or sbUseUnlocks is off, _onPostStuff returns before it reaches either call, so the zone flags go unused together with the others. When both calls run, the switch is turned off afterwards, so a second block in the same load cannot add its zones. A loaded game keeps its saved zones by the same rule that already protects its other unlocks.

The reset needs more care. At first sight a false zone flag should follow mbResetLocks, as the other flags do. But a level that already sets "ResetLocks" says nothing about zones, so its 24 zone flags would all read false, and the block would start locking zones that it leaves alone today. That is a change of behaviour for data nobody has touched. A separate "ResetLandingZones" flag, false by default, keeps such levels as they are and still lets a level set its zones exactly.

Take a record that sets "Map 3 Landing Zone 2 Unlocked" to 1 and leaves the reset flag out. At present the list has no property of that name, so the value has nowhere to go and no call about a zone is made. With the new property the loader writes mabUnlocked[2][2], and the post step calls SetLandingZoneUnlocked(3, 2, true). By the inventory's formula of (map - 1) x 6 + zone, that is bit 14 of the stored mask. The other 23 flags are false and cause no call.

Now add "ResetLandingZones" set to 1 to the same record. The loop then makes 24 calls: map 3, zone 2 gets true and the remaining 23 zones get false. If the record sets only "ResetLocks", the zone loop makes no calls at all, because it does not look at mbResetLocks. The zones then stay in whatever state the inventory gives a new game, and I do not have to assume what that state is.

The label table has one row per map, and the registration loop runs up to kMaps. If kMaps grew without a new row, the loop would read past the table. I leave the first dimension to be deduced from the rows and compare it with kMaps in a static_assert, so the mismatch stops the build. The second dimension comes from the inventory's kLandingZonesPerMap, so the table, the record and the loops share one number for the zones.

The new properties are registered before the AllAdded() check, so a refused name or an unregistered type raises the same warning as for the existing ones. The comment at the top of the file says that the property list binds each flag to an offset in the block, and that is no longer true of the zone flags. I add a paragraph there that describes the exception and explains why it exists.

A test should load a block with one zone flag set and check that this zone alone becomes unlocked. It should then repeat this with "ResetLandingZones" set, after unlocking another zone, and expect that other zone to be locked. Another case should set only "ResetLocks" and check that GetLandingZoneMask() does not change. Finally, two blocks in a row with EnableInitialUnlocks(true) between them, where only the first names a zone, should show that the second does not apply the first block's value again. Any existing check on the number of properties in the list would need 25 more, and that still has to be looked up.

@@ -5,6 +5,10 @@
  * several blocks load in a row, only the first to get that far has an effect. Upgradeables go by
  * index throughout, so the label table, the flag array and the inventory's numbering must keep the
  * same order.
+ *
+ * Landing zones are the exception to the byte offsets. Their flags are no members of the block: the
+ * properties are bound to one record shared by all blocks, which holds the values of the block being
+ * loaded. The post step applies that record straight after Apply(), under the same switch.
  */
 #include "game/missions/CParamBlockInitUnlockState.h"
 
@@ -58,6 +62,51 @@
 // the property loop runs up to kMaps.
 const char* const kInitUnlockMapLabels[] = {"Riduzizor Unlocked", "Dornvale Unlocked", "Quillmere Unlocked"};
 
+constexpr unsigned int kZonesPerMap = CInventoryManager::kLandingZonesPerMap;
+
+// Indexed [map - 1][zone]. The numbers in the names are the inventory's: maps from 1, zones from 0.
+// Property names compare in their first 31 characters; these have 29.
+const char* const kInitUnlockZoneLabels[][kZonesPerMap] = {
+    {"Map 1 Landing Zone 0 Unlocked", "Map 1 Landing Zone 1 Unlocked",
+     "Map 1 Landing Zone 2 Unlocked", "Map 1 Landing Zone 3 Unlocked",
+     "Map 1 Landing Zone 4 Unlocked", "Map 1 Landing Zone 5 Unlocked"},
+    {"Map 2 Landing Zone 0 Unlocked", "Map 2 Landing Zone 1 Unlocked",
+     "Map 2 Landing Zone 2 Unlocked", "Map 2 Landing Zone 3 Unlocked",
+     "Map 2 Landing Zone 4 Unlocked", "Map 2 Landing Zone 5 Unlocked"},
+    {"Map 3 Landing Zone 0 Unlocked", "Map 3 Landing Zone 1 Unlocked",
+     "Map 3 Landing Zone 2 Unlocked", "Map 3 Landing Zone 3 Unlocked",
+     "Map 3 Landing Zone 4 Unlocked", "Map 3 Landing Zone 5 Unlocked"},
+    {"Map 4 Landing Zone 0 Unlocked", "Map 4 Landing Zone 1 Unlocked",
+     "Map 4 Landing Zone 2 Unlocked", "Map 4 Landing Zone 3 Unlocked",
+     "Map 4 Landing Zone 4 Unlocked", "Map 4 Landing Zone 5 Unlocked"},
+};
+static_assert(sizeof(kInitUnlockZoneLabels) / sizeof(kInitUnlockZoneLabels[0]) == CParamBlockInitUnlockState::kMaps,
+              "every map needs a row of landing zone labels");
+
+// The landing zone values of the block being loaded, one record shared by all blocks. The
+// constructor clears it, the loader fills it and the post step reads it. Once another block is
+// constructed, it says nothing about the earlier one.
+struct SLandingZoneRecord
+{
+    bool mabUnlocked[CParamBlockInitUnlockState::kMaps][kZonesPerMap] = {};
+    bool mbReset = false;
+};
+SLandingZoneRecord sLandingZones;
+
+// A true flag unlocks its zone; a false flag locks it if mbReset is set, and otherwise no call is
+// made. "ResetLocks" has no say here: a level that sets it without naming any landing zone would
+// otherwise lock them all.
+void ApplyLandingZones(CInventoryManager& inventory)
+{
+    for (unsigned int map = 1; map <= CParamBlockInitUnlockState::kMaps; ++map)
+        for (unsigned int zone = 0; zone < kZonesPerMap; ++zone)
+        {
+            const bool unlocked = sLandingZones.mabUnlocked[map - 1][zone];
+            if (unlocked || sLandingZones.mbReset)
+                inventory.SetLandingZoneUnlocked(map, zone, unlocked);
+        }
+}
+
 } // namespace
 
 // The two arrays have no initialisers in the class, so they get their values here. True matters
@@ -69,12 +118,16 @@
         unlocked = true;
     for (bool& unlocked : mabMapUnlocked)
         unlocked = true;
+    // Landing zones start false instead, so a level that names none leaves them alone. Clearing the
+    // shared record here also drops what the block before this one read.
+    sLandingZones = SLandingZoneRecord();
 }
 
 // A true flag unlocks, a false flag locks if mbResetLocks is set, and otherwise no call is made.
 // With flag 3 false and no reset, an Ion Mine unlocked earlier stays unlocked; with the reset, the
 // call passes false. The switch is not tested here, so a direct call applies the flags even when
-// initial unlocks are disabled.
+// initial unlocks are disabled. Landing zones are left out: their values are those of the block
+// being loaded, which need not be this one when the call comes later.
 void CParamBlockInitUnlockState::Apply() const
 {
     CInventoryManager& inventory = *CInventoryManager::Instance();
@@ -99,6 +152,9 @@
     if (result != 0 || !sbUseUnlocks)
         return result;
     Apply();
+    // The shared record still holds this block's values, as no other block is constructed between
+    // the filling of this one and its post step.
+    ApplyLandingZones(*CInventoryManager::Instance());
     // The switch belongs to the class, not to this block: the next block finds it off and leaves
     // the inventory alone until EnableInitialUnlocks(true).
     sbUseUnlocks = false;
@@ -128,6 +184,13 @@
     for (unsigned int map = 2; map <= kMaps; ++map)
         l.AddNewProperty(Qorv::BoolProperty::kTypeId, kInitUnlockMapLabels[map - 2],
                          static_cast<unsigned int>(offsetof(CParamBlockInitUnlockState, mabMapUnlocked) + map - 1));
+    // Bound by address and not by offset, because these values are in the shared record. Map 3,
+    // zone 2 writes mabUnlocked[2][2].
+    l.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, "ResetLandingZones", &sLandingZones.mbReset);
+    for (unsigned int map = 1; map <= kMaps; ++map)
+        for (unsigned int zone = 0; zone < kZonesPerMap; ++zone)
+            l.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, kInitUnlockZoneLabels[map - 1][zone],
+                               &sLandingZones.mabUnlocked[map - 1][zone]);
     // One check after the last addition covers the whole list. A failure is only logged, and
     // loading goes on.
     if (!l.AllAdded())
